Some uninstall tests only work while the functions under test behave. If a call that should be refused succeeds, the test reads an error that does not exist. If a call that should succeed fails, the test dies on an exception without showing the error text. A regression should appear as an ordinary failed check that says what happened. Two refusals also need firmer checks. Leftover removal should be refused for changed, shortened, grown and missing recorded files, and should work once they are intact again. A link or file at the staging path should be shown to survive unchanged.

The weakness is in how these tests read a `Result`. `Result` derives from `tl::expected`, which holds either a value or an `Error`, and `error()` may only be called when there is no value. Two of the refusal checks on `remove_staging_folder` and one on `remove_unrecorded_files` call `.error().message()` directly on the returned temporary. That is valid only as long as the refusal really happens, which is exactly what the check is supposed to find out.

Take the missing-texture step of the leftovers test. Today `remove_unrecorded_files` refuses, the message matches and the check passes. Suppose a regression makes it succeed and return `RemovalSummary{1, 15}`. The present line then asks for an `Error` where a summary is stored, which is undefined behaviour. Depending on the build, it may abort on an assertion inside the library or read garbage. Neither result tells anyone that a removal went through when it should have been refused.

The first refusal in that test is already safe, because `ASSERT_FALSE(refused.has_value())` comes before the message is read. I could repeat that guard everywhere, but it takes a named variable and an extra line per call, and it stops the test before the check that the leftover file survived. The partial-install test has a better idea: it substitutes "(no error)" when the answer has a value, and compares that text with the expected message.

So I turn that expression into a small template, `error_text`, which takes a `velko::Result<T>` and returns either "(no error)" or the message. It calls `has_value()` explicitly, because `remove_staging_folder` returns a `Result<bool>`, where a bare truth test could be mistaken for the stored bool. With it, the regression above makes `EXPECT_EQ` print "(no error)" beside the expected sentence, and the following checks still run. The partial-install test uses the same helper, so the fallback text is written once.

The opposite direction has a milder form of the same fault. The staging test calls `.value()` on results it expects to be good, and `value()` throws when the result is a failure. Googletest normally catches the exception and fails the test, but the message carried by the `Error` is not part of what the check prints. I store each result, assert `has_value()` with the error message streamed in, and then check the bool. A fatal assertion fits here, because dereferencing a failed result would be wrong as well.

The second run in the failure test has a related trap. It ends with `fs::is_empty(pkg())`, and that overload throws when the path does not exist. The run passes `false` for the removal flag, so a likely regression is that the folder gets removed anyway, and then the check throws instead of failing. I check `folderRemoved` first and then assert that "pkg" exists, so `is_empty` is only asked about a folder that is there.

Reading errors safely is not enough for the leftovers test, because its steps are weak in another way. It changes the texture to "TEXTURE!", expects a refusal, then deletes the same file and expects another. It never puts the file back, so nothing in this test shows that the damage is what caused the refusal. A function that refused every folder would pass it.

I make that test a table in which each case damages one recorded file of an otherwise intact folder. The loop reads the file's content first, applies the damage, checks the message, and writes the original content back. The cases are the same-length change, a shortened texture, a grown one, a missing texture and a missing `common.bin`. The last one matters because it belongs to a different unit, so a check that only looked at one unit would be caught.

The values show what each case contributes. The recorded texture holds "texture!", which is 8 bytes. "TEXTURE!" is also 8 bytes, so only a content comparison notices it, while "text" at 4 bytes and "texture!!" at 9 differ in length as well. All of them must give "Velko files are not fully in sync, so nothing was removed", because the function promises to delete only when every recorded file is intact. I also compare the content of `pkg/install.json` with "other installer", which is stricter than checking that it exists.

After the loop, every file is back and the same call must succeed. The only unrecorded file this test adds is `install.json`, whose content "other installer" is 15 bytes long, so the expected summary is `RemovalSummary{1, 15}`. This relies on the staging folder, the layout files and the state file not counting as leftovers. The neighbouring test, which lists files that must be kept, suggests as much, since it names `.velko-staging/u.staged` and `layout.json` among them.

I write `install.json` once, before the loop, and not again for each case. If one case wrongly succeeds, it deletes that file and the content check fails in the later cases too. I accept that, because `SCOPED_TRACE` names the case and the first failure is the one to read. Putting the damaged file back is different: without it, every case after the first would be refused whatever its own damage was, and would prove nothing.

The staging refusals have a gap of their own. The comment says that a link or a regular file is left in place, but after the refusal of the regular file, the present code only reads `outside/precious.bin`. A function that deleted the file and then returned the right message would pass. I read `.velko-staging` back and expect "a file"; after such a deletion the read gives an empty string and the check fails.

For links I keep the existence check and add a comparison of the link's target. I use the `read_symlink` overload that takes an `error_code`, because it returns an empty path when the link is gone and so fails the comparison without throwing. The loop covers a link to the "outside" folder and a link to `outside/precious.bin`. The function is documented to refuse a staging path that is a file or a link, so both must give the same message. I leave out a dangling link, since whether it is refused or treated as absent would have to be checked first.

One smaller item serves the same aim: the loop over deleted leftovers checks three paths without saying which one survived, so I stream the name, as the loop over kept files right below it already does. The expectations rest on the messages already asserted here and on the documented behaviour of the functions, so the tests should pass against the program as it stands. To confirm that they also fail well, it would be worth making each function succeed wrongly in a local build and reading what the tests print.

@@ -26,6 +26,14 @@
 // The exact refusal text for a folder that has no state file.
 constexpr const char* kNotOurs = "Velko wasn't installed here by this app, so this app can't remove it. Delete the "
                                  "folder yourself if you no longer want it";
+
+// The message of a failed result. A success has no error to read, so it gives a text that no
+// expected message equals, and the check comparing it fails.
+template <typename T>
+std::string error_text(const velko::Result<T>& result)
+{
+    return result.has_value() ? "(no error)" : result.error().message();
+}
 
 class UninstallTest : public PackageFolderTest {
 protected:
@@ -175,25 +183,46 @@
     const auto outcome = uninstall(pkg(), false);
     ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
     EXPECT_EQ(outcome->recordedFiles, 3u);
+    EXPECT_FALSE(outcome->folderRemoved);
+    // is_empty throws for a missing folder, so that has to fail here first.
+    ASSERT_TRUE(exists("pkg"));
     EXPECT_TRUE(fs::is_empty(pkg()));
 }
 
 TEST_F(UninstallTest, LeftoversGoOnlyWhenEveryRecordedFileIsIntact)
 {
     write("pkg/install.json", "other installer");
-    // Same length, different bytes: remove_unrecorded_files compares content, so a size match
-    // alone doesn't count as intact.
-    write("pkg/models/a/texture/t.dds", "TEXTURE!"); // same length, other content
-    const auto refused = remove_unrecorded_files(pkg());
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().message(), "Velko files are not fully in sync, so nothing was removed");
-    EXPECT_TRUE(exists("pkg/install.json"));
-
-    fs::remove(pkg() / "models/a/texture/t.dds");
-    // A missing recorded file also means nothing unrecorded is removed.
-    EXPECT_EQ(remove_unrecorded_files(pkg()).error().message(),
-              "Velko files are not fully in sync, so nothing was removed");
-    EXPECT_TRUE(exists("pkg/install.json"));
+    struct Case {
+        const char* name;
+        const char* path;    // the recorded file that is damaged
+        const char* content; // what it holds instead; null deletes it
+    };
+    const Case cases[] = {
+        // remove_unrecorded_files compares content, so a size match alone doesn't count as intact.
+        {"same length, other content", "pkg/models/a/texture/t.dds", "TEXTURE!"},
+        {"cut short", "pkg/models/a/texture/t.dds", "text"},
+        {"grown", "pkg/models/a/texture/t.dds", "texture!!"},
+        {"missing", "pkg/models/a/texture/t.dds", nullptr},
+        {"missing from another unit", "pkg/common/common.bin", nullptr},
+    };
+    // Each case damages one file of an otherwise intact folder and puts it back afterwards.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string intact = read(c.path);
+        if (c.content) write(c.path, c.content);
+        else fs::remove(root / c.path);
+        EXPECT_EQ(error_text(remove_unrecorded_files(pkg())),
+                  "Velko files are not fully in sync, so nothing was removed");
+        EXPECT_EQ(read("pkg/install.json"), "other installer");
+        write(c.path, intact);
+    }
+
+    // With every recorded file back, the same call succeeds, so the damage alone was the reason
+    // for the refusals.
+    const auto summary = remove_unrecorded_files(pkg());
+    ASSERT_TRUE(summary.has_value()) << summary.error().message();
+    EXPECT_EQ(*summary, (RemovalSummary{1, 15})); // "other installer" is 15 bytes
+    EXPECT_FALSE(exists("pkg/install.json"));
 }
 
 TEST_F(UninstallTest, LeftoversAreDeletedByTheirOwnNames)
@@ -210,7 +239,8 @@
     const auto summary = remove_unrecorded_files(pkg());
     ASSERT_TRUE(summary.has_value()) << summary.error().message();
     EXPECT_EQ(*summary, (RemovalSummary{4, 5 + 2 + 3 + 1}));
-    for (const char* gone : {"pkg/INSTALL.JSON", "pkg/old", "pkg/models/a/install.json"}) EXPECT_FALSE(exists(gone));
+    for (const char* gone : {"pkg/INSTALL.JSON", "pkg/old", "pkg/models/a/install.json"})
+        EXPECT_FALSE(exists(gone)) << gone;
     for (const char* kept : {"pkg/models/a/model.cfg", "pkg/models/a/texture/t.dds", "pkg/common/common.bin",
                              "pkg/layout.json", "pkg/manifest.json", "pkg/velko-install-state.json",
                              "pkg/.velko-staging/u.staged", "pkg/models/a/model.cfg.xpmp2.obj", "pkg/shared"})
@@ -271,7 +301,7 @@
             ASSERT_TRUE(answer.has_value()) << answer.error().message();
             EXPECT_EQ(*answer, *expected);
         } else {
-            EXPECT_EQ(answer ? "(no error)" : answer.error().message(), std::get<std::string>(c.expected));
+            EXPECT_EQ(error_text(answer), std::get<std::string>(c.expected));
         }
     }
 }
@@ -280,22 +310,34 @@
 {
     // A link inside the staging folder goes as a link, so "outside" keeps its file.
     fs::create_directory_symlink(root / "outside", pkg() / ".velko-staging/u/linked");
-    EXPECT_EQ(remove_staging_folder(pkg()).value(), true);
+    const auto removed = remove_staging_folder(pkg());
+    ASSERT_TRUE(removed.has_value()) << removed.error().message();
+    EXPECT_TRUE(*removed);
     EXPECT_FALSE(exists("pkg/.velko-staging"));
     EXPECT_EQ(read("outside/precious.bin"), "keep me");
     // The second call finds no staging folder and reports false rather than failing.
-    EXPECT_EQ(remove_staging_folder(pkg()).value(), false);
-
-    const std::string refusal = "Refusing to remove partial install data because " +
-                                (pkg() / ".velko-staging").string() + " is not a real folder";
-    // A link or a regular file at the staging path is refused with the same message and left in
-    // place.
-    fs::create_directory_symlink(root / "outside", pkg() / ".velko-staging");
-    EXPECT_EQ(remove_staging_folder(pkg()).error().message(), refusal);
-    EXPECT_TRUE(exists("pkg/.velko-staging"));
-    fs::remove(pkg() / ".velko-staging");
+    const auto absent = remove_staging_folder(pkg());
+    ASSERT_TRUE(absent.has_value()) << absent.error().message();
+    EXPECT_FALSE(*absent);
+
+    const fs::path staging = pkg() / ".velko-staging";
+    const std::string refusal =
+        "Refusing to remove partial install data because " + staging.string() + " is not a real folder";
+    // A link at the staging path, to a folder or to a file, is refused and still points where it
+    // did.
+    for (const char* target : {"outside", "outside/precious.bin"}) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(root / target, staging);
+        EXPECT_EQ(error_text(remove_staging_folder(pkg())), refusal);
+        EXPECT_TRUE(exists("pkg/.velko-staging"));
+        std::error_code ec; // with it, a missing link reads as an empty path
+        EXPECT_EQ(fs::read_symlink(staging, ec), root / target);
+        fs::remove(staging);
+    }
+    // A regular file is refused with the same message and keeps its content.
     write("pkg/.velko-staging", "a file");
-    EXPECT_EQ(remove_staging_folder(pkg()).error().message(), refusal);
+    EXPECT_EQ(error_text(remove_staging_folder(pkg())), refusal);
+    EXPECT_EQ(read("pkg/.velko-staging"), "a file");
     EXPECT_EQ(read("outside/precious.bin"), "keep me");
 }
 
